Some terminals can be set up to report a modified key by its character code, as ESC [ 27 ; modifiers ; code ~ or ESC [ code ; modifiers u. Today the decoder swallows both forms, so on such a terminal Ctrl-C, Shift-Enter or Alt-X does nothing at all. Please decode them. Alt with a letter or digit should give its scan code, Ctrl with a letter its control character, and Shift-Tab its own scan code. Enter, Esc, Tab and Backspace should keep working with Ctrl or Shift held, and other characters should arrive through the run's code page.

Decode_Csi already splits a sequence into numbers, works out mods from the second one and then looks at the final byte. For the final byte '~' it knows two groups of numbers: its comment gives 1 to 8 for the pad keys and 11 to 24 for the function keys. The number 27 is in neither group, and it is the marker a terminal uses to say that a third number holds the character code of the key. The other form puts the code first and ends in 'u', which the '~' branch does not cover and which is not a pad letter either.

Take Ctrl-C sent as ESC [ 27 ; 5 ; 99 ~. The numbers are 27, 5 and 99, and mods becomes 4, which is Ctrl. The code then looks only at 27, finds no key and consumes the bytes without an event, so the 99 is never used. With the new handling, 99 and Ctrl reach a function of their own, 99 & 0x1F is 3, and the result is Character(3). Shift-Enter as ESC [ 13 ; 2 u has mods 1, and it goes from no event to Character(13).

Both forms carry the same two facts, a code and the modifiers, so I want one function, Coded_Key_Event, that turns the pair into an event. Decode_Csi only has to recognise the form and pass on the right number. The test for 27 belongs before the existing '~' branch, because that branch returns in any case. I also require three numbers there, so a bare ESC [ 27 ~ still takes the path it takes now. For 'u' I pass p[0] rather than the variable first, since a missing number shows up as a negative value in p[0], and the function can reject it instead of treating it as code 1.

The order of the modifiers matters. Alt is tested first, so Ctrl and Alt together give the Alt code, which matches the rule the scan code functions follow for function keys and pad keys. Alt_Scan takes a char, so I call it only for codes below 0x80; a larger code converted to char could turn into an unrelated letter. Alt with Space gives a blank, as Decode_Escape does for ESC followed by a space, and other keys for which Alt_Scan gives 0 yield no event.

Enter, Esc, Tab and Backspace have to be handled before Ctrl. Ctrl-Enter arrives as code 13 with mods 4, and 13 is not in the range that has a control character, so a Ctrl test placed first would drop it. These keys keep their plain meaning under Ctrl or Shift, apart from Tab with Shift, which becomes Scan_Shift_Tab. Codes 8 and 127 both become 8, because the program uses 8 for Backspace. For the rest of Ctrl I accept 'A' to '_' and the small letters; Ctrl with a digit, for example, gives no event, as I know of no single code for it that would suit the programs.

What remains is an ordinary character, possibly outside ASCII. Decode_Utf8 ends with the same step: it asks CodePageByteOf for the byte, drops the character when the result is negative, and otherwise returns a Character event. I move that step into Typed_Event and call it from both places, so a typed letter and a reported one cannot come out differently. In Decode_Utf8 used is still set to length before the call, so the result there is unchanged. A code such as 1 without modifiers is not printable, so CodePageByteOf gives -1 and no event follows.

Callers need no change. The function still sets used past the final byte before any of this runs, and the results are the existing Event and Nothing. A cut sequence is dealt with before the parameters are read, so waiting for more bytes works as before.

Tests should pin Ctrl-C in both forms as 3, ESC [ 13 ; 5 u as 13, ESC [ 9 ; 2 u as scan code 15, and ESC [ 127 ; 5 u as 8. They should also check Alt with a letter against the scan code that ESC and the same letter give, a code the code page lacks, and ESC [ u with no number, where the last two give Nothing with all bytes used.

@@ -130,6 +130,14 @@
   return DecodeResult::Event;
 }
 
+// A typed character as its byte in the run's code page.
+DecodeResult Typed_Event(char32_t u, RawInput& event) {
+  const int c = CodePageByteOf(BoardCodePage(), u);
+  if (c < 0) return DecodeResult::Nothing;  // not in the code page: dropped
+  event = Character(static_cast<uint8_t>(c));
+  return DecodeResult::Event;
+}
+
 DecodeResult Mouse_Event(int button, bool press, RawInput& event) {
   if (!press || (button & 32)) return DecodeResult::Nothing;  // releases and motion
   if (button & 128) return DecodeResult::Nothing;             // back, forward and further buttons
@@ -169,6 +177,35 @@
   return values;
 }
 
+// A key the terminal names by its character code, with modifiers.
+DecodeResult Coded_Key_Event(int code, int mods, RawInput& event) {
+  if (code < 1) return DecodeResult::Nothing;  // the number was left out
+  if (mods & Alt) {
+    // Alt wins over Ctrl here too. As in Decode_Escape, Alt with Space is a blank.
+    if (code == ' ') return Typed_Event(U' ', event);
+    if (code >= 0x80) return DecodeResult::Nothing;
+    return Scan_Event(Alt_Scan(static_cast<char>(code)), event);
+  }
+  switch (code) {  // keys that keep their meaning with Ctrl or Shift held
+    case 9:
+      if (mods & Shift) return Scan_Event(Scan_Shift_Tab, event);
+      event = Character(9);
+      return DecodeResult::Event;
+    case 13:
+    case 27: event = Character(static_cast<uint8_t>(code)); return DecodeResult::Event;
+    case 8:
+    case 127: event = Character(8); return DecodeResult::Event;
+    default: break;
+  }
+  if (mods & Ctrl) {
+    // C and c both give 3; digits and most punctuation have no control character.
+    if (!(code >= 'A' && code <= '_') && !(code >= 'a' && code <= 'z')) return DecodeResult::Nothing;
+    event = Character(static_cast<uint8_t>(code & 0x1F));
+    return DecodeResult::Event;
+  }
+  return Typed_Event(static_cast<char32_t>(code), event);
+}
+
 // ESC [ ... : bytes[0..1] are ESC '['.
 DecodeResult Decode_Csi(std::string_view bytes, bool allComplete, RawInput& event, size_t& used) {
   // The Linux console's F1..F5: ESC [ [ A..E.
@@ -226,6 +263,9 @@
   int mods = p.size() >= 2 && p[1] > 1 ? p[1] - 1 : 0;
   if (final_byte == '$') mods |= Shift;  // rxvt: Shift and Ctrl as the final byte
   if (final_byte == '^') mods |= Ctrl;
+  // Keys reported by character code: ESC [ 27 ; 5 ; 99 ~ and ESC [ 99 ; 5 u are both Ctrl-C.
+  if (final_byte == '~' && first == 27 && p.size() >= 3) return Coded_Key_Event(p[2], mods, event);
+  if (final_byte == 'u') return Coded_Key_Event(p[0], mods, event);
   if (final_byte == '~' || final_byte == '$' || final_byte == '^') {
     // The pad keys use 1 to 8 and the function keys 11 to 24, so no number fits both. ESC [ 15 ; 2
     // ~ is F5 with Shift, scan code 84 + 4 = 88.
@@ -349,10 +389,7 @@
     u = (u << 6) | (b & 0x3F);
   }
   used = length;
-  const int c = CodePageByteOf(BoardCodePage(), u);
-  if (c < 0) return DecodeResult::Nothing;  // not in the code page: dropped
-  event = Character(static_cast<uint8_t>(c));
-  return DecodeResult::Event;
+  return Typed_Event(u, event);
 }
 
 }  // namespace
